The byte buffer fuzz target says that the text it writes with PutText is "read back whole", but it never reads it. It only checks that the buffer is valid and that the data stays under an upper length limit, so lost, altered or wrongly indented bytes go unnoticed. The target should read that text back and trap unless it matches the input: CR LF turned into LF, the chosen tab depth after a line end, and a closing NUL. The opening comment should also say which input bits choose the tab depth. Existing inputs must keep their meaning.

The last block of LLVMFuzzerTestOneInput builds an owned CUtlByteStream in text mode, sets a tab depth from the top two bits of nMode and passes the input bytes to PutText. Its comment says that the bytes are read back whole. The code stops earlier: after PutText there is one Check on IsValid and on an upper limit for TellMaxPut, and then the function returns 0. No read of text happens at all.

That limit is loose, because it has to allow for every input byte being a line end. For nLength bytes it is nLength + 1 + nLength * (nMode >> 6), and it has no lower side. A PutText that stored nothing would leave TellMaxPut at 0 and pass. So would one that kept the CR of a CR LF pair, or put the tabs in the wrong place. The sanitizers do not help here either, since wrong contents in a valid block are not a memory error.

Take a first byte of 0x40, which gives a tab depth of 1, and the four data bytes a, CR, LF, b. The right content is a, LF, tab, b and the NUL, which is 5 bytes. The present limit is 4 + 1 + 4 = 9. A buffer that holds a, CR, LF, b, NUL is also 5 bytes long, so today it passes unnoticed. With the comparison in place, the bytes at index 1 are CR and LF, and the target traps.

The fix is to do what the comment promises. The rules come from the interface of the class: PutText takes nSize bytes, turns each CR LF into LF, sends each character through PutChar and then adds a NUL that becomes part of the data. In text mode PutChar puts the tab depth in tabs before a byte that follows a line feed. ExpectedText applies these rules to the input on its own. It skips a CR only when an LF comes right after it, so a lone CR stays, and CR CR LF becomes CR LF.

I considered undoing the conversion on the stored bytes and comparing the result with the input. That does not work, because a stored LF does not tell whether a CR stood before it, and a stored tab may come from the input or from the indentation. Building the expected text forwards has no such ambiguity. Reading with ReadString would not do either: in text mode it stops at white space and at a NUL, and arbitrary input contains both. ReadBytes copies a fixed number of bytes whatever they are, so it suits a comparison of the whole content.

CheckTextReadBack first requires the get position to be 0 with all the data still to read, and requires more bytes than the expected text has, which leaves room for the NUL. It then reads everything in one call into a block of exactly that size, so a read that writes too much is caught by the sanitizer. The block is filled with 'X' first, as the other output buffers are. Afterwards the position must stand at the end of the data with nothing remaining, and the leading bytes must equal the expected text.

One detail of the interface is open: it does not say whether the closing NUL also gets tabs when the text ends with a line feed. I do not want the target to trap on a choice that the class never rules out. The bytes between the expected text and the NUL may therefore be tabs, up to the tab depth, and only after a final line feed. In every other case the NUL must follow at once. For a, LF with a depth of 3, a stored length of 3 or of 6 with three tabs before the NUL passes, while any other byte in that gap traps.

Empty data is a valid case, since two input bytes are enough to get past the size test. The expected text is then empty, no tabs are allowed, and the buffer must hold exactly one byte, the NUL. memcmp gets a length of 0, which is fine with the valid pointers it receives here.

The tab depth is now needed in four expressions, so I give it the name nTabDepth next to nMode. Its value is still nMode >> 6, so inputs that are already saved select the same case as before. The opening comment explains bits 0 and 1 but not bits 6 and 7, and it does not mention the written text, so I complete it. The existing Check on validity and length stays, as it still gives an early and simple failure.

The extra cost is one string and one block per input, each at most about four times the data size, which itself is capped at 1 MiB. Good seeds to run are CR LF in the middle, a lone CR at the end, two line feeds in a row, an embedded NUL and empty data, each with depths of 0 and 3. All of them should finish without a trap. I have not run the target, so that still has to be checked against the built library.

@@ -1,13 +1,15 @@
 // Text and binary reads of the byte buffer on arbitrary bytes. The first byte picks the mode
-// (bit 0 text, bit 1 byte swapping), the second seeds the sequence of reads; the rest is the
-// data, held in a block of exactly its size so that any read past it is caught. Every output
-// buffer is exactly the size passed, and must come back terminated within it.
+// (bit 0 text, bit 1 byte swapping, bits 6-7 the tab depth of the written text), the second
+// seeds the sequence of reads; the rest is the data, held in a block of exactly its size so
+// that any read past it is caught. Every output buffer is exactly the size passed, and must
+// come back terminated within it. The data is also written as text, read back and compared.
 #include "corelib/utlbytestream.h"
 #include "corelib/utlcharconversion.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,43 @@
     }
 }
 
+// What PutText must store for these bytes, without the closing NUL: every CR LF as LF, and the
+// tabs in front of a byte that follows an LF.
+std::string ExpectedText(const char* pData, int nLength, int nTabDepth)
+{
+    std::string expected;
+    for (int i = 0; i < nLength; ++i) {
+        if (pData[i] == '\r' && i + 1 < nLength && pData[i + 1] == '\n')
+            continue; // the LF comes next
+        if (!expected.empty() && expected.back() == '\n')
+            expected.append(static_cast<size_t>(nTabDepth), '\t');
+        expected.push_back(pData[i]);
+    }
+    return expected;
+}
+
+// Reads all the data of a buffer filled by one PutText and compares it with the expected text.
+void CheckTextReadBack(CUtlByteStream& text, const std::string& expected, int nTabDepth)
+{
+    const int nStored = text.TellMaxPut();
+    const int nExpected = static_cast<int>(expected.size());
+    Check(text.TellGet() == 0 && text.GetBytesRemaining() == nStored);
+    Check(nStored > nExpected);
+
+    std::unique_ptr<char[]> out(new char[static_cast<size_t>(nStored)]);
+    memset(out.get(), 'X', static_cast<size_t>(nStored));
+    text.ReadBytes(out.get(), nStored);
+    Check(text.TellGet() == nStored && text.GetBytesRemaining() == 0);
+    Check(memcmp(out.get(), expected.data(), expected.size()) == 0);
+
+    // The NUL ends the data; only after a final LF may tabs stand in front of it.
+    const bool bAfterNewLine = !expected.empty() && expected.back() == '\n';
+    Check(nStored - 1 - nExpected <= (bAfterNewLine ? nTabDepth : 0));
+    for (int i = nExpected; i < nStored - 1; ++i)
+        Check(out[static_cast<size_t>(i)] == '\t');
+    Check(out[static_cast<size_t>(nStored - 1)] == '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -100,6 +139,7 @@
     if (nSize < 2 || nSize > (1u << 20))
         return 0;
     const uint8_t nMode = pData[0];
+    const int nTabDepth = nMode >> 6;
     uint32_t nState = pData[1] * 2654435761u + 1;
     const int nLength = static_cast<int>(nSize - 2);
     std::unique_ptr<char[]> data(new char[static_cast<size_t>(nLength)]);
@@ -121,10 +161,12 @@
             break;
     }
 
-    // The same bytes as text written through PutText into an owned buffer, read back whole.
+    // The same bytes as text written through PutText into an owned buffer, read back whole and
+    // compared with what the line-end and tab rules make of them.
     CUtlByteStream text(0, 0, CUtlByteStream::TEXT_BUFFER);
-    text.SetTabDepth(nMode >> 6);
+    text.SetTabDepth(nTabDepth);
     text.PutText(data.get(), nLength);
-    Check(text.IsValid() && text.TellMaxPut() <= nLength + 1 + nLength * (nMode >> 6));
+    Check(text.IsValid() && text.TellMaxPut() <= nLength + 1 + nLength * nTabDepth);
+    CheckTextReadBack(text, ExpectedText(data.get(), nLength, nTabDepth), nTabDepth);
     return 0;
 }
